The speed benchmarks time the shift search and the frame preparation only in their 16-bit prepared-frame form. The speed stage works on byte search bands, with the previous pair's speed as a hint, and that form is timed only inside the whole-video run. A slowdown there cannot be traced to band preparation or to the search.

Please add separate measurements for preparing a search band and for searching byte bands in the best case, the worst case and the case where the bounds skip no shift, with and without the speed hint. Existing benchmark names, arguments and counters must stay as they are.

The shift-search benchmarks all go through RunShiftSearch, which calls FindFrameShift on two prepared frames of 16-bit cells. BM_PrepareFrame likewise times PrepareFrame, which writes such a frame. These are valid operations, but frame_shift.h says the speed stage makes a TSearchBand once per frame, straight from the frame, and keeps it for the frame's second pair. SearchBandShift then reads the two bands, and it takes a likely speed to try first.

So the stage's own steps are timed only as a sum, inside BM_SpeedSearchDefaultTrain. If that number rises, nothing beside it says whether PrepareSearchBand or SearchBandShift became slower. The FindFrameShift figures are weak evidence, because they start from a different data layout and carry no hint. The comment above the whole-train benchmark even names PrepareFrame and FindFrameShift as the work per frame, which the header contradicts for frames whose cells fit in bytes.

I want the band form measured next to the present form, on the same pairs, so that the two can be compared directly. That means one benchmark for preparing a band, and three for searching: the default train's exact match, the noisy pair, and the pair with equal column sums. The existing benchmarks stay, since FindFrameShift remains a public operation and the 16-bit path still matters for cells above 255.

The timing code in RunShiftSearch is exactly what a band search needs as well: the frame read taken from ReadPassSeconds, the loop, and the three counters. Only the call and the number of bytes differ. I therefore turn that body into a template that receives the bytes per search and a callable, in the manner of RunOnBuffers, which already takes an operation. RunShiftSearch keeps its signature and becomes a thin wrapper, so its callers need no new arguments. A second copy of the loop would be shorter to write, but the two floor ratios could then drift apart.

Bytes per search need care. RunShiftSearch counts ShiftsPerFrame * kComparedCells * 2 * sizeof(int16_t), which is 4 bytes per compared cell and shift. A band holds one byte per cell, so the band search counts 2. For the best case with 15 shifts, the present form reports 15 * kComparedCells * 4 bytes a search, and the band form reports 15 * kComparedCells * 2. The bytes-per-second figures are therefore not comparable between the two forms, whereas the time and floor_ratio are.

The bands have to come from the same pairs. PrepareSearchBand takes a raw frame and an average image, and gives the band of the prepared frame that PrepareFrame would write from them. If I pass the prepared cells as the frame and an all-zero image as the average, the absolute difference is the cell itself, so the band describes the same pair. This avoids a second set of generators and works for the default train as well as for the synthetic pairs.

That conversion is sound only for cells from 0 to 255, because SearchBandShift refuses pairs that are not in bytes. I check BandsInBytes before the timed loop and skip the benchmark with a message if the check fails. An exception would end the whole benchmark run, while a skip leaves the other results intact. The default train should pass, since frame_shift.h describes 0..255 as the workbench's thermal levels, and the noisy pair with 200 levels should stay well inside that range too.

The third pair needs a small extension. EqualColumnsPair draws its levels as 1 + Rng() % 4000, so its cells cannot be held in bytes. I give it a MaxLevel parameter. The present benchmark passes 4000 and gets the same draws from the same seed, hence the same frames as today. With 200, Prev holds levels 1 to 200, and Cur, which adds or subtracts one, holds 0 to 201. Both fit in a byte.

The property that makes this pair useful does not depend on the range. Each column of Prev holds the same set of levels, so the column sums are equal at any MaxLevel, and Cur differs from the moved column by one in every compared cell. The error at shift 7 is therefore one per cell, while the difference of column sums stays tiny because the added and subtracted ones nearly cancel. A bound built on column sums cannot rule out any shift, with 200 levels as with 4000.

The hint becomes a benchmark argument named likely, with the values 0 and -7. Zero is the default of SearchBandShift, so it stands for a search without help. Minus 7 is the speed that belongs to a Cur whose content lies 7 columns lower than in Prev, which is how every one of these pairs is built. It imitates a train at steady speed, where the previous pair's speed is a good guess. The difference between the two rows shows what the hint buys.

I do not check the returned speed in these benchmarks. In the equal-columns pair the levels repeat along the columns with a period that divides the band, so several shifts, 7 among them, reach the same smallest error, and the documented tie rule picks the lowest of them. An assertion of -7 would be wrong there. The header promises that the hint changes only how fast the search ends, never what it finds, and that promise belongs to the unit tests.

For the preparation, TFrames gains a TSearchBand beside Prepared, and the new benchmark runs PrepareSearchBand on the same Frame and Avg buffers as BM_PrepareFrame. Frame levels are below 256 there, so the prepared cells fit in bytes. The bytes processed count two 16-bit reads and one byte written per band cell, over the rows from kRailLine and the 303 prepared columns. BM_PrepareFrame counts three whole frames instead, so time per frame is the number to compare.

The targets of 3 and 15 carry over unchanged to the band searches. They answer the same question, one pair's shift against one frame read, and I have no ground for inventing stricter values. The band's preparation is outside the timed loop, so the search ratio does not include it, and I say so in a comment.

Since this is benchmark code, what should be confirmed is structural. The old benchmark names still appear without a new argument, and each band search appears once per likely value. None of the band searches should be skipped for cells outside 0..255; a skip would mean that a pair no longer fits the byte form. The text at the top and the comment on the whole-train search also need to describe the band form, otherwise a reader would still look to the 16-bit figures to explain the stage.

@@ -3,7 +3,8 @@
 // average-image stage and the speed stage's search over the whole video (on 1, 2 and 4 threads),
 // the shift search per frame pair in its best case (exact match at shift 7), in its worst case
 // for a search in order (no exact match: all 91 shifts candidates) and on a band where its bounds
-// skip no shift, then the per-frame operations and the speed cleaning.
+// skip no shift, the same three cases on byte search bands (the form the speed stage searches),
+// then the per-frame operations and the speed cleaning.
 // "floor_ratio" is the time over the floor it is held against (see each benchmark).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -112,9 +113,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The speed stage's shift search over the whole default train (PrepareFrame and FindFrameShift
-// for every frame, no progress), on 1, 2 and 4 threads. floor_ratio: its time over one read
-// pass.
+// The speed stage's shift search over the whole default train (PrepareSearchBand for every frame
+// and SearchBandShift for every pair, no progress), on 1, 2 and 4 threads. floor_ratio: its time
+// over one read pass.
 void BM_SpeedSearchDefaultTrain(benchmark::State& State) {
   TTaskResults& Task = DefaultTrain();
   const double Floor = ReadPassSeconds();
@@ -186,28 +187,65 @@
   return F;
 }
 
-// floor_ratio: the time of one search over the read of one frame in the read pass (targets:
-// at most 3 in the best case, at most 15 in the worst).
-void RunShiftSearch(benchmark::State& State, const TPreparedPair& F, int64_t ShiftsPerFrame,
-                    double Target) {
+// Runs Search, one search of one pair, call after call. floor_ratio: the time of one search over
+// the read of one frame in the read pass (targets: at most 3 in the best case, at most 15 in the
+// worst).
+template <class TSearch>
+void RunSearch(benchmark::State& State, int64_t BytesPerSearch, double Target, TSearch Search) {
   const double FrameRead = ReadPassSeconds() / DefaultTrain().FramesCount;
-  int32_t Err = 0, MinErr = 0;
   const auto Start = TClock::now();
   for (auto _ : State) {
-    benchmark::DoNotOptimize(FindFrameShift(*F.Prev, *F.Cur, Err, MinErr, kRailLine));
+    benchmark::DoNotOptimize(Search());
     benchmark::ClobberMemory();
   }
   const double Seconds = SecondsSince(Start);
-  // Both frames' compared cells are read once per shift searched (ShiftsPerFrame: as if no
-  // shift were skipped).
-  State.SetBytesProcessed(State.iterations() * ShiftsPerFrame * kComparedCells * 2 *
-                          static_cast<int64_t>(sizeof(int16_t)));
+  State.SetBytesProcessed(State.iterations() * BytesPerSearch);
   State.SetItemsProcessed(State.iterations());
   State.counters["frame_read_us"] = FrameRead * 1e6;
   State.counters["floor_ratio"] = Seconds / State.iterations() / FrameRead;
   State.counters["target_ratio"] = Target;
 }
 
+// FindFrameShift on the prepared frames. Both frames' compared cells are read once per shift
+// searched (ShiftsPerFrame: as if no shift were skipped).
+void RunShiftSearch(benchmark::State& State, const TPreparedPair& F, int64_t ShiftsPerFrame,
+                    double Target) {
+  int32_t Err = 0, MinErr = 0;
+  RunSearch(State, ShiftsPerFrame * kComparedCells * 2 * static_cast<int64_t>(sizeof(int16_t)),
+            Target, [&] { return FindFrameShift(*F.Prev, *F.Cur, Err, MinErr, kRailLine); });
+}
+
+// The search bands of two prepared frames.
+struct TBandPair {
+  std::unique_ptr<TSearchBand> Prev = std::make_unique<TSearchBand>();
+  std::unique_ptr<TSearchBand> Cur = std::make_unique<TSearchBand>();
+};
+
+// The prepared cells (none negative) taken as frames over an average image of zeros: each band
+// then holds the cells themselves.
+TBandPair BandsOf(const TPreparedPair& F) {
+  TBandPair B;
+  const auto ZeroAvg = std::make_unique<T320x240x16bit>();
+  const auto Frame = std::make_unique<T320x240x16bit>();
+  std::copy(F.Prev->begin(), F.Prev->end(), Frame->begin());
+  PrepareSearchBand(*Frame, *ZeroAvg, kRailLine, *B.Prev);
+  std::copy(F.Cur->begin(), F.Cur->end(), Frame->begin());
+  PrepareSearchBand(*Frame, *ZeroAvg, kRailLine, *B.Cur);
+  return B;
+}
+
+// SearchBandShift on the pair's bands, made before the clock starts; the benchmark's argument is
+// the likely speed. Shifts and targets as for RunShiftSearch, the cells read as bytes.
+void RunBandSearch(benchmark::State& State, const TPreparedPair& F, int64_t ShiftsPerFrame,
+                   double Target) {
+  const TBandPair B = BandsOf(F);
+  if (!BandsInBytes(*B.Prev, *B.Cur)) return State.SkipWithError("cells outside 0..255");
+  const auto LikelySpeed = static_cast<int32_t>(State.range(0));
+  RunSearch(State, ShiftsPerFrame * kComparedCells * 2 * static_cast<int64_t>(sizeof(uint8_t)),
+            Target,
+            [&] { return SearchBandShift(*B.Prev, *B.Cur, vkBest, LikelySpeed).Speed; });
+}
+
 void BM_FindFrameShift_BestCaseShift7(benchmark::State& State) {
   RunShiftSearch(State, DefaultTrainPairAtSpeed7(), 15, 3);
 }
@@ -225,15 +263,16 @@
 BENCHMARK(BM_FindFrameShift_WorstCase16bit);
 
 // The search's column-sum bounds skip no shift: every compared column of Prev holds the same
-// levels (1..4000) in another row order, so all column sums are equal, and Cur is Prev moved 7
-// columns with one level added on even rows and taken away on odd ones (column sums kept). Every
-// bound lies below the smallest error: all 91 shifts are computed on 16-bit cells.
-TPreparedPair EqualColumnsPair() {
+// levels (1..MaxLevel) in another row order, so all column sums are equal, and Cur is Prev moved
+// 7 columns with one level added on even rows and taken away on odd ones (column sums kept).
+// Every bound lies below the smallest error: all 91 shifts are computed. Up to MaxLevel 254 the
+// cells fit in bytes; with 4000 the search runs on 16-bit cells.
+TPreparedPair EqualColumnsPair(int MaxLevel) {
   TPreparedPair F;
   constexpr int kRows = kComparedLastRow - kRailLine + 1;
   std::mt19937 Rng(9);
   int Levels[kRows];
-  for (int& v : Levels) v = 1 + static_cast<int>(Rng() % 4000);
+  for (int& v : Levels) v = 1 + static_cast<int>(Rng() % MaxLevel);
   for (int r = kRailLine; r <= kComparedLastRow; ++r)
     for (int c = kPreparedFirstColumn; c <= kPreparedLastColumn; ++c)
       (*F.Prev)[r * kFrameWidth + c] = static_cast<int16_t>(Levels[(r + 7 * c) % kRows]);
@@ -247,9 +286,26 @@
 }
 
 void BM_FindFrameShift_WorstCase16bitNothingSkipped(benchmark::State& State) {
-  RunShiftSearch(State, EqualColumnsPair(), kShifts, 15);
+  RunShiftSearch(State, EqualColumnsPair(4000), kShifts, 15);
 }
 BENCHMARK(BM_FindFrameShift_WorstCase16bitNothingSkipped);
+
+// The three cases on byte bands, as the speed stage searches them. likely: the speed tried
+// first, 0 (no hint) or -7, the speed each pair's Cur is moved by (a train at steady speed).
+void BM_SearchBandShift_BestCaseShift7(benchmark::State& State) {
+  RunBandSearch(State, DefaultTrainPairAtSpeed7(), 15, 3);
+}
+BENCHMARK(BM_SearchBandShift_BestCaseShift7)->ArgName("likely")->Arg(0)->Arg(-7);
+
+void BM_SearchBandShift_WorstCase(benchmark::State& State) {
+  RunBandSearch(State, NoisyPair(200), kShifts, 15);
+}
+BENCHMARK(BM_SearchBandShift_WorstCase)->ArgName("likely")->Arg(0)->Arg(-7);
+
+void BM_SearchBandShift_WorstCaseNothingSkipped(benchmark::State& State) {
+  RunBandSearch(State, EqualColumnsPair(200), kShifts, 15);
+}
+BENCHMARK(BM_SearchBandShift_WorstCaseNothingSkipped)->ArgName("likely")->Arg(0)->Arg(-7);
 
 // Per-frame operations on random buffers that stay in the cache.
 struct TFrames {
@@ -258,6 +314,7 @@
   T320x240Int64 SumSq{};
   T320x240Double Mean{}, Dev{};
   T320x240SmallInt Prepared{};
+  TSearchBand Band;
   std::unique_ptr<T320x240x16bit> Batch[kFrameBatch];  // frames for the batched errors
   const T320x240x16bit* BatchFrames[kFrameBatch];
   TFrames() {
@@ -296,6 +353,17 @@
 }
 BENCHMARK(BM_PrepareFrame);
 
+// The speed stage's form: the frame's search band, in bytes with its column sums.
+void BM_PrepareSearchBand(benchmark::State& State) {
+  RunOnBuffers(State, 1,
+               [](TFrames& F) { PrepareSearchBand(F.Frame, F.Avg, kRailLine, F.Band); });
+  // Per band cell: the frame and the average read in 16 bits, one byte written.
+  constexpr int64_t kBandCells = (kComparedLastRow - kRailLine + 1) * kPreparedColumns;
+  State.SetBytesProcessed(State.iterations() * kBandCells *
+                          static_cast<int64_t>(2 * sizeof(uint16_t) + sizeof(uint8_t)));
+}
+BENCHMARK(BM_PrepareSearchBand);
+
 // Average image, first pass: the batch's frames (eight copies of one frame, in the cache) into
 // the sums and sums of squares, stripe after stripe as one thread of the stage runs them.
 void BM_AvgFirstPass_AddFramesToSums(benchmark::State& State) {
